The touch overlay's hint has a shade, a fingertip and a pulse ring, but no picture that says which way the finger should move. A new player sees a finger pressing down and can take the hint for a tap, when the steering is a slide to the left or right.

Please add two arrows to the touch art, `touchpad_arrow_left` and `touchpad_arrow_right`, which the overlay can stand on either side of the finger at any distance. They should match each other and stay readable over light and dark backgrounds. The sprites already in the set must keep their present look.

The touch hint is built from three sprites that `AddTouch` registers first: `touchpad_shade`, `touchpad_finger` and `touchpad_ring`. Together they show a place on the screen and a press. None of them carries a direction, so the overlay can only suggest a slide by moving the finger picture. In a still frame the hint looks like an instruction to tap.

The only directional drawing here is in `ReverseTab`, whose loop paints two arrows pointing away from each other. Those arrows are part of a purple badge that means the steering is mirrored, so the overlay can't borrow that sprite for the hint. The shape is right, though: a straight shaft with a triangular head whose half-width equals its length. I want the same shape in the hint, so that the two pictures about steering look related.

I therefore move the arrow drawing into a helper, `Arrow`, which takes the two ends, the centre line, the head size, the shaft thickness and a colour. It works out the direction from whether `tip` lies to the right of `back`, so the caller passes no sign. Copying the ten drawing lines into a second function would also work, but the new arrow is painted in two layers, and the shape is easier to keep consistent in one place.

`ReverseTab` has to come out the same. Its canvas is 96 by 40, so `cy` is 16.8 and `s` is 8. For `side` 1, `back` is 55.68 and `tip` is 82.56, and the present lines end the shaft and start the head at `tip - side * s`, which is 74.56. In `Arrow`, `tip` is greater than `back`, so `neck` is `tip - head`, again 74.56. For `side` -1, `tip` is 13.44 and `back` is 40.32, and both forms give 21.44. The shaft thickness of 3, the white colour and the order of stroke and then fill are also unchanged.

For the hint I choose two sprites over one wide picture with both arrows. The ring is 160 pixels wide, so a single picture whose arrows clear it would be mostly transparent in the middle and would fix the gap for good. Two small sprites let the overlay choose the gap. Each has its pivot on its inner edge: `{1.0, 0.5}` for the left arrow and `{0.0, 0.5}` for the right one. With x = 0 meaning the left of the picture, placing either sprite at some offset from the finger puts its near side exactly there.

A single arrow that the game flips would be smaller still, but it would leave the mirroring and the pivot to the caller. `ReverseTab` already draws both sides from a `side` value, and `TouchArrow` follows that pattern. Two thin functions, `TouchArrowLeft` and `TouchArrowRight`, give `Add` the plain `(cr, w, h)` signature that it expects from a drawing function.

The arrows may appear over the dark blue shade or over something bright, so a flat white arrow isn't enough. I paint a larger dark blue arrow first and a nearly white one on top, which leaves a rim. The rim should be equally wide all round, and simply scaling the arrow would not give that. The head's slanted edges run at 45 degrees, so moving them outward by `rim` moves the tip by `rim * sqrt(2)`. Since the back edge of the head also moves by `rim`, the head grows by `rim * (1 + sqrt(2))` in total.

On the 56 by 48 canvas, the right arrow has its `back` at 8, its `tip` at 48, a head of 16 and a shaft of 8, so the neck falls at 32. The rim is 3, which takes the dark tip to about 52.2 and the half-height of the dark head to about 23.2. Both fit, since the canvas ends at 56 and the half-height available is 24. The left arrow is the mirror image, with its neck at 24. These whole-pixel necks matter because `Arrow` paints shaft and head separately, and a join in the middle of a pixel can leave a faint line. For the same reason both colours are opaque, and the helper's comment says so.

Nothing on screen changes until the overlay places the new sprites, and that belongs to the game code. `SpriteSet::Add` refuses a repeated name, so I still have to check that no other subject uses these two, which is unlikely given the `touchpad_` prefix. Two pictures of this size should probably fit in the atlas without trouble, but that also needs a look when the art is rebuilt.

A test should find both names in the set and pin their size and pivots. It should also check that the corners are transparent, that the centre pixel is opaque and light, and that the left picture is the right one mirrored, with a small tolerance for antialiasing. The most useful regression check is that the pixels of `paddle_reverse_tab` equal those from before the helper took over its arrows.

@@ -1,4 +1,4 @@
-// The touch overlay's hint, the reverse-steering tab and the ball's mode sparks.
+// The touch overlay's hint with its slide arrows, the reverse-steering tab and the ball's mode sparks.
 #include <cmath>
 
 #include "tools/art/ArtCatalog.h"
@@ -6,6 +6,23 @@
 
 namespace art {
 namespace {
+
+// A level arrow along y = `cy` from `back` to its point at `tip`, to the left or to the right: a
+// shaft `shaft` thick and a head `head` long and twice as wide. The two parts are painted one after
+// the other, so use an opaque colour, and a join on a whole pixel where it must not show.
+void Arrow(cairo_t* cr, double back, double tip, double cy, double head, double shaft, Rgba c) {
+    const double neck = tip > back ? tip - head : tip + head;
+    SetColour(cr, c);
+    cairo_move_to(cr, back, cy);
+    cairo_line_to(cr, neck, cy);
+    cairo_set_line_width(cr, shaft);
+    cairo_stroke(cr);
+    cairo_move_to(cr, tip, cy);
+    cairo_line_to(cr, neck, cy - head);
+    cairo_line_to(cr, neck, cy + head);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 // A fingertip seen from above, pressing down: a rounded pad with a nail and a soft shadow.
 void Finger(cairo_t* cr, int w, int h) {
@@ -39,6 +56,21 @@
     cairo_stroke(cr);
 }
 
+// An arrow to stand beside the finger and say which way it slides: left for side -1, right for 1.
+// A dark rim lies under the light arrow, so it reads over a bright field as well as over the shade.
+// The head's edges run at 45 degrees, so an even rim moves the tip out by rim * sqrt(2).
+void TouchArrow(cairo_t* cr, int w, int h, int side) {
+    const double cx = w / 2.0, cy = h / 2.0, reach = w / 2.0 - 8;
+    const double back = cx - side * reach, tip = cx + side * reach;
+    const double head = h / 3.0, shaft = h / 6.0, rim = h / 16.0;
+    Arrow(cr, back - side * rim, tip + side * rim * M_SQRT2, cy, head + rim * (1 + M_SQRT2),
+          shaft + 2 * rim, Hex(0x3C5A86));
+    Arrow(cr, back, tip, cy, head, shaft, Hex(0xF4FAFF));
+}
+
+void TouchArrowLeft(cairo_t* cr, int w, int h) { TouchArrow(cr, w, h, -1); }
+void TouchArrowRight(cairo_t* cr, int w, int h) { TouchArrow(cr, w, h, 1); }
+
 // Two arrows pointing away from each other on a dark rounded badge: the steering is mirrored.
 void ReverseTab(cairo_t* cr, int w, int h) {
     RoundedRectPath(cr, 2, 2, w - 4, h - 4, (h - 4) / 2.0);
@@ -49,16 +81,7 @@
     const double cy = h * 0.42, s = h * 0.2;
     for (int side = -1; side <= 1; side += 2) {
         const double tip = w / 2.0 + side * (w * 0.36), back = w / 2.0 + side * (w * 0.08);
-        cairo_move_to(cr, back, cy);
-        cairo_line_to(cr, tip - side * s, cy);
-        SetColour(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        cairo_move_to(cr, tip, cy);
-        cairo_line_to(cr, tip - side * s, cy - s);
-        cairo_line_to(cr, tip - side * s, cy + s);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        Arrow(cr, back, tip, cy, s, 3, Hex(0xFFFFFF));
     }
 }
 
@@ -90,6 +113,9 @@
     set.Add("touchpad_shade", 8, 128, TouchShade);
     set.Add("touchpad_finger", 72, 96, Finger);
     set.Add("touchpad_ring", 160, 160, Ring);
+    // The pivots are on the inner edges, so each arrow is placed by its distance from the finger.
+    set.Add("touchpad_arrow_left", 56, 48, TouchArrowLeft, {1.0, 0.5});
+    set.Add("touchpad_arrow_right", 56, 48, TouchArrowRight, {0.0, 0.5});
     set.Add("paddle_reverse_tab", 96, 40, ReverseTab);
     set.Add("paddle_reverse_fill", 64, 8, ReverseFill, {0.0, 0.5});
     set.Add("ball_spark", 16, 16, Spark);
